When a screen reader never takes in the notices spoken before a modal window, the program holds the user's input for a full second before each such window. After repeated untaken notices the delay should become brief, and a reader that responds again should get the full wait back.

With `BeforeWindow` set and a screen reader listening, `AnnounceNow` calls `WaitHoldingInput` with a limit of 1000 milliseconds and ends early only if `NoticeTaken(notice)` becomes true. The result is then forgotten. A reader that does not take in notices therefore costs the user a second of held input every time, however often it has shown that it will not respond. For clicks, the file already keeps `IgnoredClicks` for readers that let them go by, but notices have no counterpart.

I count the notices in a row whose wait ended without the reader taking them in. Once two have gone untaken, the limit drops to 200 milliseconds. I do not skip the wait altogether, as the comment on `IgnoredClicks` describes for clicks. There, the reader asking again shows that it is back, whereas for a notice the only sign I have is `NoticeTaken`, and that needs some time to become true. A short wait leaves room for that sign, and a single taken notice sets the count back to zero.

Take a reader that ignores four notices in a row. Today the limits are 1000, 1000, 1000 and 1000 milliseconds; with the count they are 1000, 1000, 200 and 200. If it takes in a fifth notice within 200 milliseconds, the sixth has the full 1000 again. A reader that takes in each notice after 50 milliseconds keeps the count at zero, so its waits end as early as they do now.

The count belongs to one reader, so `SetAccessibilityListener` has to clear it alongside `Looks().Unanswered`. I also clear it when `AnnounceNow` finds no reader listening before a window, so that one started later gets the full wait. One limit remains: a reader that begins responding after two misses, but needs more than 200 milliseconds, stays on the short wait until one of those resets. Tests should pin down the shorter third wait, the return to the full limit after a taken notice, and the fresh start with a new listener.

@@ -69,6 +69,16 @@
 // takes in no clicks, and is not waited for until it asks again.
 constexpr int IgnoredClicks = 2;
 
+// The notices in a row that a screen reader was waited for and did not take in.
+int &UntakenNotices() {
+    static int untaken = 0;
+    return untaken;
+}
+
+// A screen reader that let this many notices in a row go untaken is waited for only briefly,
+// until it takes one in again.
+constexpr int IgnoredNotices = 2;
+
 // The click being carried out, until a window it opens has waited for it.
 struct TClick {
     QPointer<const QWidget> Window;
@@ -108,6 +118,7 @@
     Listener() = std::move(listener);
     ListenerStandsFor() = StandsFor;
     // Another reader, to be judged afresh.
+    UntakenNotices() = 0;
     Looks().Unanswered = 0;
 }
 
@@ -166,11 +177,16 @@
         return;
     // The window is what is told next; what was to be said after this step would come late.
     Pending().reset();
-    if (!ScreenReaderListening())
-        return;
+    if (!ScreenReaderListening()) {
+        // A reader started later is judged afresh.
+        UntakenNotices() = 0;
+        return;
+    }
     // A reader still busy with the notice when the window opens drops it for the window: the
     // loop runs until the reader has taken it in.
-    WaitHoldingInput([notice] { return NoticeTaken(notice); }, 1000);
+    const auto taken = [notice] { return NoticeTaken(notice); };
+    WaitHoldingInput(taken, UntakenNotices() < IgnoredNotices ? 1000 : 200);
+    UntakenNotices() = taken() ? 0 : UntakenNotices() + 1;
 }
 
 void ReaderLookedAt(const QWidget *Window) {
